The rejoin test compares a rebuilt copy with one that never left only at the moment of return. The state digest used there leaves out the battle's dice, so a rebuild whose dice stand elsewhere could pass and then drift apart from the room a few moves later. Please have the long rejoin test let both copies carry on from the point of return for some rounds and check that they stay identical. It should also confirm that the moves the returned player makes from then on reach the room. The checks made at the return must remain.

The long rejoin test rebuilds Cat's battle from the log with `OnlineBattle::CatchUp` and then compares it with Ben's copy once. It looks at the digest, the round, the seat in turn and the recorded moves. After that it checks that nothing was sent during the replay and that the sender is still installed. Then the case is over, and neither copy makes another move.

That leaves a gap, because of what the digest covers. `BattleCore` describes `StateDigest` as a digest of tiles, participants, round, step and operator. The battle's dice are not in that list. Two copies can therefore agree on every check at the return and still hold different dice. A player coming back would see a correct board and fall out of step at the next roll.

A dice seed of 777 shows how small the difference can be. `RandomX::Next` turns 777 into 13059062, and `Range(0, 6)` then gives 2. A copy that has already made that one draw starts from 13059062, moves on to 440323063, and the same `Range(0, 6)` gives 1. With the present lines both copies pass as long as the board matches. Once both play on, such a difference shows up as soon as a roll changes the board.

I could compare `BattleDice().Seed()` directly, which takes one line. I prefer to play on, because that checks the behaviour a returning player depends on and does not tie the test to one internal field. It also exercises anything else that the digest leaves out but later moves need, such as whatever a computer player may keep between its turns. Extending the digest is not an option here, since that belongs to the battle code and not to this test.

The sender check has a similar weakness. The test asserts that `GetSender()` is set and says that the room gets the new moves, but no new move is ever made. The counter `sent` is an `int`, so it could not tell which move went out either. I turn it into a `std::vector<Instr>`. It must be empty right after the catch-up, as the zero count is today, and after playing on it must equal the list of Cat's own moves in order.

The continued play drives the two copies in lockstep. When a computer is in turn, each copy gets its own `AI_Tick`, so the rebuilt one has to work out the computer's move itself. When a person is in turn, `HandMove` picks one move from Ben's core with the same `hand` dice as before, and both hubs receive it. The remote flag has to differ per copy. Ben's moves are local on his copy and remote on Cat's, and Cat's moves are the other way round, so each flag comes from comparing the seat with that copy's `MySeat()`.

Two further rounds seem enough. If a case stops in round 4, `until` is 6, so the copies finish round 4 and play the whole of round 5. Cat then normally gets at least one full turn, wherever in the round the case stopped. In the own-turn case Cat is in turn at the start, so the first move played there is Cat's and the sent list cannot stay empty unnoticed.

I compare after each move or tick and not only at the end. A single comparison two rounds later would say that the copies differ, but not where they parted. Since the same comparison is now needed in two places, I move it into a fixture helper, `ExpectAlike`. It keeps the existing checks on round, operator, record and digest. The digest comes last and is fatal, so the narrower checks report before the test stops, and one mismatch does not repeat for every later move.

This has a small cost. A digest mismatch at the return now ends the test instead of letting the remaining checks and cases run. I accept that, because continuing from two different boards would produce only noise. The call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper and the test body would otherwise carry on.

The battle may be decided within those rounds, or the seat of one of the two copies may fall. An end is relative to the local side, as the battle-end event says whether the local side won. A copy whose own player is beaten may therefore probably reach its end before the other does. The loop stops in those situations without another comparison. I do not require that round `until` is reached, because that would depend on how the dice fall and not on the rebuild.

The loop needs a bound for a battle that stops advancing, so I reuse the figure of 200000 and assert afterwards that it was not used up. The expected list holds the moves as they were played, not as Ben's record holds them. What the sender passes on is the single instruction, and I have not checked whether the recorder stores each one unchanged. This relies on `HandMove` producing moves the core accepts, which is how its comment describes it.

The three existing cases all gain the continued play: the return in another's turn, the return in one's own turn, and the return after the master changed. The last one matters because Ann's seat was surrendered directly on Ben's copy but through the leave entry on Cat's, so any lasting difference between those two paths gets a chance to show. The comments at the top describe the comparison as a single moment, so they have to mention that the copies go on together.

@@ -1,5 +1,5 @@
 // A copy coming back to its room rebuilds the battle from the room's log and must stand exactly
-// where a copy that never left stands.
+// where a copy that never left stands, and stay level with it as the battle goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,9 +25,10 @@
 // Plays a battle on one copy while writing the room's log, then builds a second copy from that log
 // alone and compares the two. The log passes through ReadRejoinLog, which yields the slots, the
 // own index and the steps; the battle is built from the room's values and those slots, and CatchUp
-// replays the steps. Further tests cover logs that give no plan and a member who left before the
-// start. A copy keeps its own store, session and slots, and the first two are declared before the
-// battle because it is constructed from them.
+// replays the steps. Both copies then play on side by side for some rounds. Further tests cover
+// logs that give no plan and a member who left before the start. A copy keeps its own store,
+// session and slots, and the first two are declared before the battle because it is constructed
+// from them.
 struct Copy {
     MemoryKeyValueStore store;
     Session session;
@@ -131,6 +132,19 @@
         // Entries are numbered from 1 in the order they are added; clearing the log starts the
         // numbering again.
         log.push_back({static_cast<std::uint32_t>(log.size() + 1), code, Of(token), std::move(content)});
+    }
+
+    // The digest compares the battle state as a whole. It comes last and is fatal: the checks
+    // before it narrow a difference down, and after one there is no point in playing on.
+    static void ExpectAlike(Copy& returned, Copy& stayed) {
+        const BattleCore& back = returned.battle.Core();
+        const BattleCore& core = stayed.battle.Core();
+        ASSERT_NE(back.Operator(), nullptr);
+        ASSERT_NE(core.Operator(), nullptr);
+        EXPECT_EQ(back.Round(), core.Round());
+        EXPECT_EQ(back.Operator()->Seat, core.Operator()->Seat);
+        EXPECT_EQ(Recorded(returned.battle), Recorded(stayed.battle)) << "the rebuilt copy records the whole game";
+        ASSERT_EQ(back.StateDigest(), core.StateDigest());
     }
 
     // The index picks the slot this copy plays as. The slots' seats are read only after this call.
@@ -233,24 +247,45 @@
             cat.slots.push_back(slot);
         }
         ASSERT_TRUE(Build(cat, plan->myIndex));
-        int sent = 0;
+        std::vector<Instr> sent;
         // The sender is in place before the catch-up, so a replayed move that went out would be
-        // counted. It must still be set afterwards for the moves Cat makes next.
-        cat.battle.TheHub().SetSender([&sent](const Instr&) { ++sent; });
+        // kept here. It must still be set afterwards for the moves Cat makes next.
+        cat.battle.TheHub().SetSender([&sent](const Instr& i) { sent.push_back(i); });
         OnlineBattle::CatchUp(cat.battle, cat.slots, plan->steps);
 
         const BattleCore& back = cat.battle.Core();
-        // The digest compares the battle state as a whole; the checks after it narrow down a
-        // difference.
-        EXPECT_EQ(back.StateDigest(), core.StateDigest());
-        EXPECT_EQ(back.Round(), core.Round());
-        ASSERT_NE(back.Operator(), nullptr);
-        EXPECT_EQ(back.Operator()->Seat, core.Operator()->Seat);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(cat, ben)) << "the copies differ at the return";
         EXPECT_EQ(back.IsMyTurn(), c.stopInOwnTurn);
-        EXPECT_EQ(Recorded(cat.battle), Recorded(ben.battle)) << "the rebuilt copy records the whole game";
-        EXPECT_EQ(sent, 0) << "the room has Cat's old moves already";
+        EXPECT_TRUE(sent.empty()) << "the room has Cat's old moves already";
         EXPECT_TRUE(cat.battle.TheHub().GetSender()) << "and gets the new ones";
         EXPECT_EQ(back.GetPlayer(annSeat)->Defeated, c.masterLeaves);
+
+        // The digest leaves the battle's dice out, so a rebuild whose dice stand elsewhere shows
+        // only when more is rolled. Both copies play on with the same moves and are compared
+        // after each one.
+        const int until = core.Round() + 2;
+        std::vector<Instr> catMoves;
+        int ticks = 0;
+        for (; ticks < 200000 && core.Round() < until; ++ticks) {
+            if (core.Operator()->Automator != 0) {
+                // Each copy works the computer's move out for itself.
+                core.AI_Tick();
+                cat.battle.Core().AI_Tick();
+            } else {
+                const std::uint8_t seat = core.Operator()->Seat;
+                const Instr move = HandMove(core, hand);
+                if (seat == catSeat) catMoves.push_back(move);
+                // On each copy the moves of its own seat are local and all others remote.
+                ben.battle.TheHub().Input(move, seat != core.MySeat());
+                cat.battle.TheHub().Input(move, seat != back.MySeat());
+            }
+            // An end is won or lost from the local side, so the comparison stops once the battle
+            // is over or one of the two copies has lost its own seat.
+            if (core.Step() == BattleStep::Finish || core.My()->Defeated || back.My()->Defeated) break;
+            ASSERT_NO_FATAL_FAILURE(ExpectAlike(cat, ben)) << "the copies part in round " << core.Round();
+        }
+        ASSERT_LT(ticks, 200000) << "the battle does not advance";
+        EXPECT_EQ(sent, catMoves) << "the room gets each move Cat makes after the return, once";
     }
 }
 
